When an imported Excel row has malformed numbers in several cells, only the first one gets a message, so the user fixes that cell, reads the file again and meets the next. Such a row should report every malformed number at once, so that it can be corrected in one pass.

While the mapped cells of a row are read, a cell that `CellValue` rejects is remembered in `badField`, but only if `badField` is still empty. The loop then carries on through the other cells, so it already meets every later malformed number and simply discards it. After the loop, `fail` writes one record for that single field. Nothing tells the user that other cells of the row are wrong too, and each of them costs another correction and another import.

I collect the rejected fields in a `QStringList` and write one record for each after the loop. Calling `fail` once per field would be wrong, because `fail` also calls `putError`, and for a row with no earlier error item that would add the same item to `errorItems` several times. I therefore move its body into `failEach`, which writes all the records and then calls `putError` once. `fail` becomes the case of a single property, so its other callers keep their behaviour. I also keep the records out of the loop itself, so that they are still written only after the valid cells have been set.

Take sheet row 5 with "abc" under `SRE` and "12x" under `BQZXKC.ZFGJJ`, both money columns, mapped in that order. Today the item gets one record, on `SRE`, with `数据格式不正确` and the row id "5". With the new lines it gets that same record and then a second one on `BQZXKC.ZFGJJ` with the same text and row id. If only `SRE` is malformed, the result is the single record it gets today.

The message text stays as it is, so the two records differ by their property and not by their wording. Empty cells are still skipped, and valid cells of a failed row are still written to the item. A test should pin down that a row with two malformed numbers gives one error item with two records in mapping order, and that a row with one malformed number still gives exactly one record.

@@ -141,11 +141,16 @@
       else
         errorItems->AddTaxItem(item);
     };
-    const auto fail = [&](const TImportRow& row, IKel_YKYJ_TaxItem* item, const QString& prop, const QString& text) {
+    // A failed row becomes one error item, with the message once for each property.
+    const auto failEach = [&](const TImportRow& row, IKel_YKYJ_TaxItem* item, const QStringList& props,
+                              const QString& text) {
       QString records = item->GetVerifyInfo();
-      AddErrorRecord(records, prop, text, QString::number(row.Row), false);
+      for (const QString& prop : props) AddErrorRecord(records, prop, text, QString::number(row.Row), false);
       item->SetVerifyInfo(records);
       putError(row, item);
+    };
+    const auto fail = [&](const TImportRow& row, IKel_YKYJ_TaxItem* item, const QString& prop, const QString& text) {
+      failEach(row, item, QStringList{prop}, text);
     };
 
     view->SetMax(static_cast<int>(rows.size()));
@@ -198,19 +203,20 @@
       }
       item->SetNsr(person.get());
 
-      // The mapped cells; a cell that is no number of its column's kind fails the row.
-      QString badField;
+      // The mapped cells; a cell that is no number of its column's kind fails
+      // the row, and every such cell gets its own message.
+      QStringList badFields;
       for (const TImportCell& cell : cells) {
         QString value = text(cell.Column);
         if (value.isEmpty()) continue;
         if (!CellValue(*funcs, cell, value)) {
-          if (badField.isEmpty()) badField = cell.Field;
+          badFields.append(cell.Field);
           continue;
         }
         SetItemValue(item.get(), cell.Field, value);
       }
-      if (!badField.isEmpty()) {
-        fail(row, item.get(), badField, QStringLiteral("数据格式不正确"));
+      if (!badFields.isEmpty()) {
+        failEach(row, item.get(), badFields, QStringLiteral("数据格式不正确"));
         continue;
       }
       read.push_back({item, row});
